The sound stress test always plays the same sequence of channel changes, from one fixed seed and for a fixed number of changes per device. Anyone hunting a race under the thread sanitizer has to edit and rebuild the test to try another sequence or a longer run. Let the environment variable VELVIN_STRESS_SEED choose the seed and VELVIN_STRESS_ROUNDS multiply the number of changes. A value that is not a usable number should fail the test rather than be ignored. Each run should say which seed and how many changes it uses. With neither variable set, the test makes the same changes as today.

The test seeds `std::mt19937` with the literal 20261212 and sets `changes` to 80 for SDL and 600 for the headless device. The slot and the kind of action both come from that generator, so the main thread asks for the same list of operations on every run. Only the interleaving with the device thread differs from run to run. A race that needs a particular order of operations, one that this list does not contain, stays out of reach however often the test is repeated.

The sequence and its length therefore have to be selectable without a rebuild, because a sanitizer build is slow to remake and a soak run wants many seeds. Environment variables suit this. The test is a gtest suite whose parameter is already the device name, and adding seeds to that parameter would rename the test cases and lengthen every ordinary run. Seeding from `std::random_device` is another possibility, but then the default run would stop being repeatable, and a failure in an unrelated change would be harder to interpret.

For the length I prefer a multiplier to an absolute count. The two devices have different counts because SDL's dummy driver runs at real time, and one absolute number would either starve the headless run or make the SDL run very slow. With VELVIN_STRESS_ROUNDS at 10, the headless device gets 6000 changes and SDL gets 800, so the proportion holds. A multiplier of at least 1 also means that nobody can shorten the run below today's length. That matters because the test probably checks after the loop that the mixer has run at all, and a handful of changes might end before the first buffer finishes.

Parsing should be strict. `std::from_chars` into a `uint32_t` takes no leading blanks, sign or prefix, and it reports a value that is out of range. I also require that it stops at the end of the text. For the seed, `7` gives 7, while `12x` stops after 12 and is refused. `-1`, an empty value and `4294967296` are refused too. `strtoul` would accept `-1` by wrapping it round, and without further checks it would quietly turn `abc` into 0. For the rounds, 0 parses but makes no changes, so the assertion refuses it as well.

A refused value has to fail the test instead of falling back to the default. Somebody who mistypes a seed would otherwise believe that they had tested it. Both variables are read at the very start, before the plug-ins are loaded, so the failure comes at once and leaves nothing to clean up.

The run also has to say what it used. `SCOPED_TRACE` is the usual gtest tool, but it prints only when an assertion fails. The failures that this test is meant to find are sanitizer reports, crashes and deadlocks, and those may end or hang the process without any assertion. So I print one line with the device, the seed and the number of changes before the loop starts, and I end it with `std::endl` so that it is flushed even if the process then hangs. It comes after the skip for a missing audio driver, so a skipped run does not claim to have made changes.

The product of a 32-bit multiplier and 600 can exceed 32 bits, so `changes` and the loop counter become `uint64_t`. Nothing else depends on the counter's type if, as I expect, the loop body uses only the generator and not `i`.

With neither variable set, `seed` stays 20261212 and `rounds` stays 1, so the headless run still makes 600 changes and the SDL run 80, drawn from the same sequence. No separate test is needed for the options, since the default path runs every time. By hand it is worth trying one other seed, a larger multiplier and a malformed value. A given seed repeats the requested operations but not the thread timing, so the comment at the top promises only the sequence.

@@ -2,13 +2,23 @@
 // while a device thread of its own runs the mixer. Meant for the thread
 // sanitizer (scripts/build tsan test_audio); under the other builds it still
 // checks that nothing deadlocks, leaks or touches freed memory.
+//
+// Two environment variables widen the search for a race: VELVIN_STRESS_SEED
+// (0..4294967295) picks another sequence of changes, VELVIN_STRESS_ROUNDS
+// (1 or more) multiplies their number. The timing of the threads still
+// differs from run to run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "player/audio/sound_manager.h"
@@ -19,12 +29,32 @@
 
 namespace {
 
+// Reads a decimal number from the environment; *value keeps its default when
+// the variable is not set. False when the text is anything but a number that
+// fits 32 bits, so that a mistyped option is not taken for a tested one.
+bool ReadOption(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  *value = number;
+  return true;
+}
+
 // The headless device pumped by its own thread on a fast clock, and SDL's
 // audio thread through its dummy driver at real time (fewer changes).
 class SoundStress : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoundStress, ChannelChangesWhileTheMixerRuns) {
   const bool sdl = std::string(GetParam()) == "sdl";
+  uint32_t seed = 20261212;
+  uint32_t rounds = 1;
+  ASSERT_TRUE(ReadOption("VELVIN_STRESS_SEED", &seed))
+      << "VELVIN_STRESS_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadOption("VELVIN_STRESS_ROUNDS", &rounds) && rounds > 0)
+      << "VELVIN_STRESS_ROUNDS must be a number from 1 to 4294967295";
   DecoderPlugins plugins;
   HeadlessPlatform platform{PlatformOptions{}};
   plugins.Load(platform, VELVIN_BIN_DIR);
@@ -56,11 +86,14 @@
     SoundManager sound(plugins, device.get(), clock);
     sound.OpenOutput(22050);
     if (!sound.outputOpen()) GTEST_SKIP() << "no audio driver";
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(seed);
     const int slots[] = {kMusicSlot, kEffectSlot, kVoiceSlot, 33, 63};
     const char* names[] = {"001.mp3", "002.mp3", "003.ogg", "missing.mp3"};
-    const int changes = sdl ? 80 : 600;
-    for (int i = 0; i < changes; ++i) {
+    const uint64_t changes = uint64_t{rounds} * (sdl ? 80u : 600u);
+    // Said before the first change and flushed: a deadlock or a sanitizer
+    // report may end the run without a failed check.
+    std::cout << GetParam() << ": seed " << seed << ", " << changes << " changes" << std::endl;
+    for (uint64_t i = 0; i < changes; ++i) {
       const int slot = slots[rng() % 5];
       switch (rng() % 9) {
         case 0:
